When a real value falls just outside its allowed range, the failure message can contradict itself. A value of 1.0000001 read against [0, 1] is reported as 1 violating [0, 1], so the reader cannot tell what is wrong. The message should show enough digits to tell the value from the bound it breaks. Messages that already show the difference should keep their text.

`realRangeViolation` turns the value and both bounds into text with `vtos`, which prints a double like "%g" with six significant digits. The range check itself compares full doubles, so a value can fail by less than six digits can express. For 1.0000001 against [0, 1], the three texts handed to `rangeViolation` are "1", "0" and "1", and the message then claims that 1 lies outside [0, 1]. Authors of validators and checkers meet this exactly where the message matters most, at a value that has slipped past a bound through rounding.

Six digits are still the right default, because they keep ordinary messages short and existing texts stable. I therefore want more digits only when the value and the bound it violates read the same. Starting from six, I raise the precision until those two texts differ, and stop at seventeen, which is enough to give any two different doubles different texts. Always printing seventeen digits would be simpler, but a plain bound such as 0.1 would then appear as 0.10000000000000001 in every message. Changing `vtos` would be worse, since it is a general conversion and its other users probably rely on its present output.

All three numbers should use the same precision. Lengthening the value alone is not enough. With the range [0.1234561, 0.1234564] and the value 0.123456, today's three texts are all "0.123456". At seven digits the value stays "0.123456", while the bounds become "0.1234561" and "0.1234564", so here it is the bounds that need the extra digit. Lengthening only the violated bound would leave the upper one at "0.123456", below the lower one. Rounding at one common precision preserves order, so the range cannot appear reversed that way.

For 1.0000001 against [0, 1], seven digits still give "1" for both the value and the upper bound. Eight give "1.0000001" against "1", and the lower bound stays "0". A value such as 1.5 already differs at six digits, so it takes the `vtos` text exactly as before. I keep `vtos` for that case instead of formatting six digits with `snprintf`, so the common message cannot shift. The violated bound is `minv` when `minv > value` and `maxv` otherwise, matching the order of the range check. The extra formatting happens only in the cold failure function, so successful reads cost nothing more.

The only supporting change is including `<cstdio>` for `snprintf`. A test should pin the 1.0000001 case, a value just below a lower bound, and the narrow range above, where both bounds gain a digit. It should also check that an ordinary violation such as 1.5 against [0, 1] keeps its text. Adjacent doubles make a good last case: the next double above 0.1, checked against an upper bound of 0.1, needs all seventeen digits and reads 0.10000000000000002 against 0.10000000000000001.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,6 +166,29 @@
     in.quits(_wa, k + " element " + name + "[" + index + "] equals to " + value + ", " + range);
 }
 
+// The significant digits of a real in a message, those of vtos, and the count that is
+// enough to give any two different doubles different texts.
+ZELKOR_INLINE const int MESSAGE_DIGITS = 6;
+ZELKOR_INLINE const int DISTINCT_DIGITS = 17;
+
+// The text of a real with the given count of significant digits, in the form of vtos.
+inline std::string realText(double value, int digits) {
+    if (digits <= MESSAGE_DIGITS)
+        return vtos(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, from the usual count on, that show a and b as
+// different numbers.
+inline int digitsTellingApart(double a, double b) {
+    int digits = MESSAGE_DIGITS;
+    while (digits < DISTINCT_DIGITS && realText(a, digits) == realText(b, digits))
+        digits++;
+    return digits;
+}
+
 // The failures of the range checks, out of line: the checks themselves, inlined into
 // every read, then need no frame for the message.
 template <typename T, typename Name>
@@ -176,7 +200,10 @@
 template <typename Name>
 [[noreturn]] [[gnu::noinline, gnu::cold]] void realRangeViolation(InStream& in, const char* kind, double value,
                                                                    double minv, double maxv, const Name& name) {
-    rangeViolation(in, kind, vtos(value), vtos(minv), vtos(maxv), name);
+    // A value just outside its range must not read the same as the bound it violates.
+    // One precision serves all three numbers, so that their texts keep their order.
+    int digits = digitsTellingApart(value, minv > value ? minv : maxv);
+    rangeViolation(in, kind, realText(value, digits), realText(minv, digits), realText(maxv, digits), name);
 }
 
 // A name given as characters; a null pointer is no name.
